When one of the colour scheme or hue tests fails inside a loop, the message often does not say which round failed. The colours set at construction and those after selecting scheme 0 are traced identically, out-of-range scheme numbers are not traced, and ids appear as bare hex digits. Framework id failures do not say which own id was expected, or which look-and-feel had the wrong label or text editor background. The single-stop ring positions and derived accent hues are missing too. Please make these failures identify their round, with the checks themselves unchanged.

These tests are mostly loops over tables, scheme numbers and hue positions, so one source line stands for many checks. When such a check fails, Google Test prints the line, the text of the expression and whatever `SCOPED_TRACE` has on its stack. The expression text contains `row.id` or `position` as written, not the value. The trace is therefore what has to carry the identity of the round, and in several loops it is ambiguous or absent.

The clearest case is the test that walks `ownIdTable`. Its loop runs over `{ -2, 2, 1, 0 }`, where -2 means that `setColourScheme` is not called and the constructor's colours are tested. The trace prints `index`, which is `juce::jmax (0, scheme)`, so the first and the last round both print 0. Those two rounds test different things: one tests the constructor, and the other tests that scheme 0 replaces what schemes 2 and 1 left behind.

Take the accent id, which is 0x20000002 in the look-and-feel's enum. If its colour is wrong in the first round, the traces today are "0" and "20000002". If it is wrong in the last round, they are the same two texts. I want the first to read "as constructed, before any setColourScheme() call" and the last to read "after setColourScheme (0)", because a maintainer would start looking in different places for the two.

The same example shows the second weakness. `juce::String::toHexString` gives bare digits, and many ids contain no letter, so "20000002" passes for a decimal number. Searching the headers for the id as they write it needs the 0x prefix. A small `hexId` function adds the prefix in one place, and the own id loops also say whether the row is an own id or a derived accent.

The out-of-range test has no trace at all. It selects scheme 2 and then 3, -1 or 1000, and expects the colours of scheme 0 each time. A failure shows the colour that came back, but not which of the three numbers produced it. That matters because a negative number and one just past the end could go wrong for different reasons, such as a missing lower bound or an off-by-one upper bound. I put the trace at the top of the loop body, so it covers the three checks in it.

The framework test traces the scheme number and the id being checked, but not where the expected colour comes from. The `secondaryHighlightColourId` row has id 0x2000287 and follows `secondaryAccentColourId`, 0x20000003, on both look-and-feels. Today the row's trace is just "2000287". With the new text it is "id 0x2000287: own id 0x20000003 on the look-and-feel, own id 0x20000003 on the value look-and-feel", so the expectation can be read without opening the table.

A row whose `onValueLookAndFeel` is 0 needs separate wording. There the 0 is not an id but a marker for a colour that the scheme leaves alone, and printing "own id 0x0" would be misleading. `frameworkRowTrace` therefore says "its initial colour" for that half of the row. This is the one real branch in the new text functions, and it uses the same comparison with 0 that the table's convention implies.

Further down in the same test, a loop checks the label and text editor backgrounds on `lnf` and on `value` through one `target` pointer. A failure there cannot be assigned to either object, since both go through the same lines. I replace the braced list of cast pointers with an array of pairs, each holding a short name and a `juce::LookAndFeel*`. Because the element type is stated, the derived pointers convert implicitly, so the casts and the comment that explains them are no longer needed. The order of the two targets stays the same.

The two hue loops lack a trace as well. The single-stop loop compares five positions with the same expected colour, so the printed expected value gives no clue to the position. The derived accent loop prints a measured lightness or chroma against the fixed 62 or 50, which likewise does not say which of the three accents is wrong. I trace the position in the first loop, and the target hue together with the accent's ARGB value in the second. `::testing::Message` suits these, because it prints 0.25 as "0.25", whereas `std::to_string` would pad it to "0.250000".

I considered adding a name column to the tables, so that a message could say `accentColourId` instead of a number. That would touch every row and create a second list of names to keep in step with the enums. The prefixed number is enough to find the constant, and it comes from the value that is actually tested. Appending a message to each assertion is another option, but the same text would then be repeated behind several checks in one loop body, while a scoped trace covers them together.

The functions that build the texts go into the unnamed namespace right after the framework table, because one of them takes a `FrameworkRow`. They return `juce::String`, and the loops convert with `toStdString()`, as the existing traces do. That needs no further include. The scheme text is shared by the three scheme tests, so the same situation reads the same way in each of them.

The assertions keep their expected values, tolerances and order, so this changes only what is printed after a failure. The new code also calls nothing on the look-and-feels, which means it cannot disturb the state that the scheme loops rely on. I see no point in a test for the texts themselves, since they are plain concatenations. What deserves care in review is that each trace sits before the checks it describes and inside the loop body, because a trace ends with its scope.

@@ -121,6 +121,33 @@
     { CorvellLabel::secondaryHighlightColourId,       LnF::secondaryAccentColourId, LnF::secondaryAccentColourId },
 };
 
+// The loops below repeat the same checks for many rows and schemes. These functions build the
+// texts that tell a failure message which round it belongs to.
+
+// With the prefix, since many ids contain no letter and would pass for decimal numbers.
+juce::String hexId (int id)
+{
+    return "0x" + juce::String::toHexString (id);
+}
+
+// Names the call that chose the tested colours, with the number exactly as it was passed.
+juce::String schemeTrace (int scheme)
+{
+    return "after setColourScheme (" + juce::String (scheme) + ")";
+}
+
+// A failed check prints two colours but not the own id behind the expected one, so the whole
+// expectation of the row goes into the text.
+juce::String frameworkRowTrace (const FrameworkRow& row)
+{
+    // Here 0 is no id: the scheme leaves the colour alone on the value look-and-feel.
+    const auto onValue = row.onValueLookAndFeel != 0 ? "own id " + hexId (row.onValueLookAndFeel)
+                                                     : juce::String ("its initial colour");
+
+    return "id " + hexId (row.id) + ": own id " + hexId (row.onLookAndFeel) + " on the look-and-feel, "
+         + onValue + " on the value look-and-feel";
+}
+
 class ColourSchemeTest : public ::testing::Test
 {
 protected:
@@ -145,19 +172,24 @@
         // Turns the -2 of the first round into table column 0 and leaves real scheme numbers
         // alone.
         const int index = juce::jmax (0, scheme);
-        SCOPED_TRACE (index);
+
+        // The column number would not do as a trace: the first and the last round both read
+        // column 0, but one tests the constructor and the other the change back to scheme 0.
+        const auto origin = scheme >= 0 ? schemeTrace (scheme)
+                                        : juce::String ("as constructed, before any setColourScheme() call");
+        SCOPED_TRACE (origin.toStdString());
 
         for (const auto& row : ownIdTable)
         {
             // Adds the id to a failure message, since the loop would otherwise report the same
             // line for each row.
-            SCOPED_TRACE (juce::String::toHexString (row.id).toStdString());
+            SCOPED_TRACE (("own id " + hexId (row.id)).toStdString());
             EXPECT_TRUE (sameColour (lnf.findColour (row.id), juce::Colour (row.colours[index])));
         }
 
         for (const auto& row : derivedAccentTable)
         {
-            SCOPED_TRACE (juce::String::toHexString (row.id).toStdString());
+            SCOPED_TRACE (("derived accent id " + hexId (row.id)).toStdString());
             EXPECT_TRUE (nearColour (lnf.findColour (row.id), juce::Colour (row.colours[index]), 1));
         }
     }
@@ -169,6 +201,10 @@
 
     for (int scheme : { 3, -1, 1000 })
     {
+        // The expected colours are the same for the three numbers, so only the trace tells them
+        // apart.
+        SCOPED_TRACE (schemeTrace (scheme).toStdString());
+
         // Starting from scheme 2 makes the check meaningful: if the call below were simply
         // ignored, the black background would remain and the comparison would fail.
         lnf.setColourScheme (2);
@@ -196,14 +232,14 @@
     for (int scheme : { 0, 1, 2 })
     {
         lnf.setColourScheme (scheme);
-        SCOPED_TRACE (scheme);
+        SCOPED_TRACE (schemeTrace (scheme).toStdString());
 
         for (const auto& row : frameworkTable)
         {
             // The expected colour is looked up under an own id, whose value
             // EachSchemeSetsItsOwnIds compares with the table; this test only checks that the two
             // ids agree.
-            SCOPED_TRACE (juce::String::toHexString (row.id).toStdString());
+            SCOPED_TRACE (frameworkRowTrace (row).toStdString());
             EXPECT_TRUE (sameColour (lnf.findColour (row.id), lnf.findColour (row.onLookAndFeel)));
 
             if (row.onValueLookAndFeel != 0)
@@ -212,9 +248,13 @@
                 EXPECT_TRUE (sameColour (value.findColour (row.id), untouched.findColour (row.id)));
         }
 
-        // The casts give both pointers the common base type that the braced list needs.
-        for (auto* target : { (juce::LookAndFeel*) &lnf, (juce::LookAndFeel*) &value })
+        // Both objects go through the same two checks, so each brings a name for the trace.
+        const std::pair<const char*, juce::LookAndFeel*> targets[] = { { "on the look-and-feel", &lnf },
+                                                                       { "on the value look-and-feel", &value } };
+
+        for (const auto& [name, target] : targets)
         {
+            SCOPED_TRACE (name);
             EXPECT_TRUE (sameColour (target->findColour (juce::Label::backgroundColourId), juce::Colour (0x00ffffffu)));
             EXPECT_TRUE (sameColour (target->findColour (juce::TextEditor::backgroundColourId),
                                      juce::Colour (textEditorBackgrounds[scheme])));
@@ -372,7 +412,11 @@
     // A HueStop lists hue, lightness and chroma, but lchToColour() takes lightness, chroma and
     // hue, so 200, 60, 30 becomes 60, 30, 200.
     for (float position : { -1.0f, 0.0f, 0.25f, 1.0f, 7.0f })
+    {
+        // The expected colour is the same each time and does not give the position away.
+        SCOPED_TRACE (::testing::Message() << "position " << position);
         EXPECT_TRUE (sameColour (colourAtHue ({ lone }, position), lchToColour (60.0f, 30.0f, 200.0f)));
+    }
 
     // A position is a fraction of the full turn. Hue 150 is position 150 / 360 and lies midway
     // between the stops, which gives lightness (40 + 80) / 2 = 60 and chroma (20 + 60) / 2 = 40.
@@ -415,6 +459,11 @@
 
     for (const auto& [colour, hue] : derived)
     {
+        // Lightness and chroma have the same targets for the three accents, so a failure needs
+        // the hue to say which accent it is about.
+        SCOPED_TRACE (::testing::Message() << "derived accent at hue " << hue << ", colour 0x"
+                                           << colour.toString().toStdString());
+
         // Measured with the reference and not with colourToLch(), so an error common to both
         // directions of the tested conversion cannot cancel out. The tolerances leave room for
         // rounding to 8 bits per channel.
